A media tool that starts before the engine of its host is listening has its attach refused at once. zefAppAttach returns null, even if the engine would be ready a second later. Whoever starts both together, from one script for instance, has to guess a delay.

Let the environment variable ZEF_ATTACH_WAIT give a number of whole seconds, 0 to 600, during which an attach keeps trying an engine that refuses the connection. A value that is not such a number should be reported on stderr and ignored. Without the variable, an attach must still try once and fail immediately.

zefAppAttach makes exactly one attempt to reach the engine. After the data socket is bound, it opens a stream socket, takes the host's own address from ownHostAddress, and calls connect on kControlPort. Any non-zero result goes straight to fail. An engine that is still starting and has not yet called listen is therefore treated like an engine that does not exist on this host.

On a local connection the two cases look the same for a single attempt, because both give ECONNREFUSED. Only time separates them, and the library has no way to know how much time is reasonable. The person who starts the tool does know, so the wait should be that person's choice. It has to be off by default, because the recorder calls zefAppAttach and carries on when it gets null. A wait that nobody asked for would hold that program up for no benefit.

I choose an environment variable over a parameter. A parameter would change the declaration in the header, and every tool would then need its own way to accept the value. With ZEF_ATTACH_WAIT, a start script sets the value once and it reaches each tool the script starts. The project already configures the attach this way, since the session key file is named by ZEF_KEY_FILE. The alternative of each tool looping around zefAppAttach would repeat the logic, and it would also bind the data port again on every round.

Parsing is strict. attachWait uses std::from_chars and requires that the whole text is consumed and that the number lies between 0 and kMaxAttachWait, which is 600. An empty value, "5s", "-1" and "601" all fall outside that. They produce one line on stderr and count as no wait, so the attach behaves as if the variable were not set. I prefer this to ending the process, because a mistyped wait is no reason to refuse a tool whose engine may already be running. The upper limit keeps a slip such as an extra digit from blocking a tool for hours.

The loop retries on ECONNREFUSED alone. That is the error for a port with no listener, and it is the one that an engine coming up cures. Any other connect error ends the attach on the spot, as it does now. The same holds for a failure to open the stream socket, which keeps its present message. The pause between attempts is 250 ms, which is short enough for a person not to notice and long enough not to keep the processor busy.

Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. connectEngine closes the refused one and sets engineSocket back to -1 before it sleeps. When it gives up, the last socket stays in app->engineSocket, which is the state in which fail already finds the record after a refused connect today. The cleanup there should need no change.

The host address is also looked up again on every attempt. ownHostAddress falls back to 127.0.0.1 while no other interface is up, so a tool started early at boot could otherwise hold on to a stale address for the whole wait. As a consequence, ownAddr can no longer be built from a local variable set before the loop. It now takes the address out of engineAddr, which holds the address of the attempt that succeeded. With a single attempt this is the same value as before.

Suppose the engine begins to listen 1.1 seconds after the tool calls zefAppAttach, and ZEF_ATTACH_WAIT is 5. Today the connect at time zero is refused and the caller gets null. With the loop, the attempts at roughly 0, 250, 500, 750 and 1000 ms are refused, and the one at about 1250 ms connects, after which the TAG_APP_ATTACH request goes out as usual. If the variable is unset, wait is zero and the deadline has already been reached at the first refusal. connectEngine then returns false without sleeping, and the caller gets null as it does today.

The wait blocks the calling thread. That is acceptable here, because a tool has nothing to process from the engine before it is attached, but it does mean that an interactive tool does nothing else during that time. The data port is bound before the wait begins, so a port that is already in use still fails immediately. The deadline comes from steady_clock, so a clock correction during boot neither shortens nor stretches the wait.

A test should start a listener on kControlPort after a short delay and check that the attach succeeds with the variable set and returns null promptly without it. It should also check that with a wait of 1 and no listener, the attach returns null only after about a second. A malformed value such as "5s" should give the stderr line and a prompt null. These cases need port 5000 free on the test host, so they probably belong with whatever tests already use the real control port.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "lib/common.h"
@@ -16,6 +20,27 @@
 #include "lib/rtp.h"
 
 namespace {
+
+// The longest wait for the engine, in seconds, that ZEF_ATTACH_WAIT may ask for.
+constexpr int kMaxAttachWait = 600;
+// The pause between two attempts to reach an engine that does not listen yet.
+constexpr std::chrono::milliseconds kAttachRetry{250};
+
+// How long an attach keeps trying, from the environment variable ZEF_ATTACH_WAIT; zero, a single
+// attempt, when it is not set or holds anything but a whole number of seconds in range.
+std::chrono::seconds attachWait() {
+    const char* text = std::getenv("ZEF_ATTACH_WAIT");
+    if (!text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxAttachWait) {
+        std::fprintf(stderr, "Application: ZEF_ATTACH_WAIT ignored, not a number from 0 to %d\n",
+                     kMaxAttachWait);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // The address a sender uses for a member; replaced as one word so that a concurrent sender sees
 // either the old or the new one.
@@ -102,6 +127,30 @@
     std::fputs("Unknown application event tag\n", stderr);
 }
 
+// Connects engineSocket to this host's engine. A refused connection, the sign of an engine that
+// does not listen yet, is tried again until wait is over; any other error ends the attempt.
+bool connectEngine(ZefApp* app, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        app->engineSocket = socket(AF_INET, SOCK_STREAM, 0);
+        if (app->engineSocket < 0) {
+            std::fputs("Application: can't open control socket\n", stderr);
+            return false;
+        }
+        // The engine is reached on the host's primary address at kControlPort. The address is
+        // looked up each time, since an interface may come up during the wait.
+        app->engineAddr = ipv4Address(ownHostAddress(), kControlPort);
+        if (connect(app->engineSocket, reinterpret_cast<const sockaddr*>(&app->engineAddr),
+                    sizeof app->engineAddr) == 0)
+            return true;
+        if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return false;
+        // A socket whose connect failed is not used again.
+        close(app->engineSocket);
+        app->engineSocket = -1;
+        std::this_thread::sleep_for(kAttachRetry);
+    }
+}
+
 }  // namespace
 
 int appEngineRequest(ZefApp* app, int tag, const void* payload, int length) {
@@ -143,19 +192,10 @@
     if (bind(app->dataSocket, reinterpret_cast<const sockaddr*>(&app->bindAddr),
              sizeof app->bindAddr) != 0)
         return fail();
-    app->engineSocket = socket(AF_INET, SOCK_STREAM, 0);
-    if (app->engineSocket < 0) {
-        std::fputs("Application: can't open control socket\n", stderr);
-        return fail();
-    }
-    // The engine is reached on the host's primary address at kControlPort. That same address, with
-    // the data port, becomes ownAddr.
-    uint32_t self = ownHostAddress();
-    app->engineAddr = ipv4Address(self, kControlPort);
-    if (connect(app->engineSocket, reinterpret_cast<const sockaddr*>(&app->engineAddr),
-                sizeof app->engineAddr) != 0)
-        return fail();
-    app->ownAddr = ipv4Address(self, port);
+    // The data port is bound by now, so a port in use has failed without any wait.
+    if (!connectEngine(app.get(), attachWait())) return fail();
+    // The address the engine was reached on, with the data port, becomes ownAddr.
+    app->ownAddr = ipv4Address(app->engineAddr.sin_addr.s_addr, port);
     // The attach payload is the data port's two bytes, already in network order as held in
     // sin_port. The detach request carries the port as four bytes through put32 instead.
     appEngineRequest(app.get(), TAG_APP_ATTACH, &app->ownAddr.sin_port, 2);
